The achievement tests leave parts of the manager's behaviour unpinned. The check that nothing is requested before init covers only a win and a ranking, and an accepted unlock reply is tried only for the first achievement. Fans, drift and speed are met only at exactly their limits, although progress can jump past a limit. Please cover all nine rules before and after init, replies for each achievement, a newly stored player before the next init, direct unlock requests, the tuning count after a fresh start, and the screen's progress for won achievements. Existing checks must stay.

The achievement manager asks the server for an unlock when a rule is met and the achievement is still locked. A mistake here is quiet: the player either never gets the request, or the client keeps asking for something already won. These tests are where such a mistake should show up, so I look at which wrong implementations they would still accept.

The clearest gap is the test for the time before the first init. It stores a player, calls `ProcessWin` and `ProcessRanking(0)`, and expects no requests. Its reasoning is sound, because both conditions are met with thresholds of 1 and only the missing init can hold them back. But it exercises two rules out of nine. If the drift rule read its threshold from the table instead of the locked set, it would ask for type 4 before init, and the present lines would still pass because they never run it.

The second gap is in the threshold cases. Fans are tried at 499 and 500, drift at 199 and 200, and speed at 300.0f and 299.9f. The cases that expect a request use exactly the limit. A rule written as an equality comparison passes all of them, yet it fails in play, where fans or drift metres arrive in steps that can skip the exact number.

With values: for a fans threshold of 500, an equality rule sends at 500 and stays silent at 499, which is what the present cases demand. A total of 1200 makes that same rule silent although the achievement is earned. The new case passes 1200 and expects a request, so it separates the two implementations, while a correct "at least" comparison passes all three. I add the same kind of value for drift, speed, upgrade and car level. The car level case uses 6, which counts from zero and is shown as 7 against a threshold of 5.

The third gap is the reply. The accepted reply near the refusal check carries index 0, and index 0 is also what a handler would use if it dropped the index it read. A test that sends every index from 0 to 8 catches that, and it can also confirm that accepting one achievement does not close another.

Several of these checks need to meet every rule, so I want one place that knows how. `Meet` takes an achievement type and calls the matching `Process` function with a value that satisfies a threshold of 1. A `switch` fits better than another row of lambdas, because a few rules need a setup step and each one deserves its own short explanation. An unknown type reports a failure instead of silently doing nothing.

Customize is the awkward rule, since its count has to exceed the threshold and is kept between calls. Calling `ProcessCustomize` twice would ask once the first time and twice on a later round, because by then the count is already above 1. `Meet` therefore sets the stored count to 1 and performs a single tuning, which takes it to 2 and produces at most one request however often the helper runs. `CustomizeNumberkey` is public on the manager, so the tests may set it.

`AskedForWhenAllAreMet` goes through the nine types in order and looks at the sent requests after each one. Collecting all nine in a single look would be shorter, but a failure would then not show which rule sent what, and the result would lean on the arrival order of nine messages. Looking after each rule also lets the helper check that a rule asks for its own type. The price is more loopback round trips, which I accept, since the rounds are few and each carries little traffic.

With that helper, the test before init expects an empty list from all nine rules and also checks that `allAchievementConfigs` is still absent. It then calls init and repeats the same nine steps, expecting 0 to 8. The second half matters because a helper that failed to meet a rule would make the empty list meaningless.

The reply test begins with every achievement locked and accepts them one after another, in ascending order. After the reply for type 3, for instance, the player's list must be 0, 1, 2, 3 and the rules must ask for 4 to 8. After the last reply nothing is asked. The existing refusal check also gains an assertion that the player's own list is still empty, because the request sent afterwards shows only that the locked set is unchanged.

The locked set comes from init, not from the stored player at the moment a rule runs. To pin that, I store a player with types 0 to 3 won, call init, and then store another with 4 to 8 won. Until init runs again the rules must keep asking for 4 to 8, and afterwards for 0 to 3. The two lists do not overlap, so a manager that looked at the player directly would fail at once.

`UnlockAchievement` is the opposite case: its declaration promises request 137 whatever the locked set says. I call it for every type, first with nothing won and then with everything won, and expect exactly one request each time. I also check that `unlock` in the achievement's info does not change, since only the server decides what is won. I leave out a direct call before init, because the declaration speaks about the locked set and not about a manager that has no table yet.

The tuning count needs a check across a fresh start. The present test ends with a count of 5 after a second init, but on the same manager object. Replacing the object with a new `AchievementManager` imitates a fresh start; the shared test fixture resets the manager in the same way. The count must still be 5. A tuning before init raises it to 6 without a request, and one after init raises it to 7 and asks for type 6, as the achievement is locked again for the player stored there.

For the achievement screen, I extend the progress test with a player who has won all nine achievements and expect each row to report its own threshold as progress. Those values have to match the table set at the start of that test, so I write them in the same type order. All of these expectations rest on behaviour that the manager's declarations describe or that existing checks already imply, so they should hold for the program as it stands.

@@ -35,6 +35,44 @@
         ConfigFileManager::Instance().SetConfig("Configs/AchievementsConfig", rows);
     }
     static AchievementManager& Manager() { return AchievementManager::Instance(); }
+
+    // Runs the rule of one achievement with a value that meets a threshold of 1. It asks at most
+    // once per call, however often it is repeated.
+    static void Meet(AchievementType type) {
+        switch (type) {
+        case AchievementType::FirstWin: Manager().ProcessWin(); break;
+        case AchievementType::UpgradeCar:
+            Car().playerCarBaseData.PowerAndHandleLevel = 1;
+            Manager().ProcessUpgrade();
+            break;
+        // Levels count from zero, so 0 is shown as 1.
+        case AchievementType::CarLevel: Manager().ProcessCarLevelUp(0); break;
+        case AchievementType::GetFans: Manager().ProcessGetFans(1); break;
+        case AchievementType::Drift: Manager().ProcessDrift(1); break;
+        case AchievementType::Speed: Manager().ProcessReachSpeed(1.0f); break;
+        case AchievementType::Customize:
+            // The count must exceed the threshold, so this one tuning takes it from 1 to 2.
+            engine::StoredSettings::SetInt(AchievementManager::CustomizeNumberkey, 1);
+            Manager().ProcessCustomize();
+            break;
+        case AchievementType::RankingTop10: Manager().ProcessRanking(0); break;
+        case AchievementType::DriveDistance: Manager().ProcessDriveDistance(1); break;
+        default: ADD_FAILURE() << "no rule for type " << static_cast<int>(type);
+        }
+    }
+    // Meets all nine rules in type order, under a table of ones, and returns the achievements
+    // they asked for. Looks after every rule, so a request can be traced to the rule that sent it.
+    std::vector<int> AskedForWhenAllAreMet() {
+        std::vector<int> asked;
+        for (int type = 0; type < 9; ++type) {
+            Meet(static_cast<AchievementType>(type));
+            for (int sent : UnlockRequests()) {
+                EXPECT_EQ(sent, type) << "a rule asked for another achievement";
+                asked.push_back(sent);
+            }
+        }
+        return asked;
+    }
 
     // Reply 138 as the server sends it.
     static void UnlockReply(bool ok, uint8_t index, uint32_t gold) {
@@ -88,6 +126,13 @@
         {"fans at", AchievementType::GetFans, 500, none, [](auto& m) { m.ProcessGetFans(500); }, true},
         {"drift below", AchievementType::Drift, 200, none, [](auto& m) { m.ProcessDrift(199); }, false},
         {"drift at", AchievementType::Drift, 200, none, [](auto& m) { m.ProcessDrift(200); }, true},
+        // Progress can jump over a limit without ever equalling it, so values past it count too.
+        {"upgrade past", AchievementType::UpgradeCar, 10,
+         car([](auto& c) { c.playerCarBaseData.PowerAndHandleLevel = 12; }), [](auto& m) { m.ProcessUpgrade(); }, true},
+        {"level 6 shown as 7", AchievementType::CarLevel, 5, none, [](auto& m) { m.ProcessCarLevelUp(6); }, true},
+        {"fans past", AchievementType::GetFans, 500, none, [](auto& m) { m.ProcessGetFans(1200); }, true},
+        {"drift past", AchievementType::Drift, 200, none, [](auto& m) { m.ProcessDrift(351); }, true},
+        {"speed past", AchievementType::Speed, 300, none, [](auto& m) { m.ProcessReachSpeed(312.5f); }, true},
         {"speed at", AchievementType::Speed, 300, none, [](auto& m) { m.ProcessReachSpeed(300.0f); }, true},
         {"speed below", AchievementType::Speed, 300, none, [](auto& m) { m.ProcessReachSpeed(299.9f); }, false},
         {"speed not a number", AchievementType::Speed, 300, none,
@@ -136,11 +181,13 @@
 TEST_F(Achievements, NoRuleRunsBeforeTheFirstInit) {
     Table({1, 1, 1, 1, 1, 1, 1, 1, 1});
     StorePlayer();
-    // Both conditions would be met with thresholds of 1, so only the missing init can keep the
+    // All nine conditions are met with thresholds of 1, so only the missing init can keep the
     // requests back.
-    Manager().ProcessWin();
-    Manager().ProcessRanking(0);
-    EXPECT_EQ(UnlockRequests(), std::vector<int>{});
+    EXPECT_FALSE(Manager().allAchievementConfigs.has_value());
+    EXPECT_EQ(AskedForWhenAllAreMet(), std::vector<int>{});
+    // The same steps after init show that nothing else kept them back.
+    Manager().init();
+    EXPECT_EQ(AskedForWhenAllAreMet(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Achievements, TheCustomiseCountIsKeptOnTheDeviceAndMustExceedTheThreshold) {
@@ -164,6 +211,19 @@
     Manager().ProcessCustomize();
     EXPECT_EQ(UnlockRequests(), std::vector<int>{});
     EXPECT_EQ(Manager().GetCustomizeNumber(), 5);
+
+    // A new manager, as after a fresh start of the game, finds the count in the settings.
+    Manager() = AchievementManager{};
+    EXPECT_EQ(Manager().GetCustomizeNumber(), 5);
+    StorePlayer();
+    // Before init a tuning is counted but asks for nothing.
+    Manager().ProcessCustomize();
+    EXPECT_EQ(UnlockRequests(), std::vector<int>{});
+    EXPECT_EQ(Manager().GetCustomizeNumber(), 6);
+    Manager().init();
+    Manager().ProcessCustomize();
+    EXPECT_EQ(UnlockRequests(), std::vector<int>{6}) << "the earlier tunings still count";
+    EXPECT_EQ(Manager().GetCustomizeNumber(), 7);
 }
 
 TEST_F(Achievements, TheLockedSetChangesOnlyThroughTheUnlockReplyAndInit) {
@@ -180,6 +240,7 @@
     UnlockReply(false, 0, 0);
     Manager().ProcessWin();
     EXPECT_EQ(UnlockRequests(), std::vector<int>{0}) << "a refusal changes nothing";
+    EXPECT_TRUE(GameDataManager::Instance().MyPlayer->achievements.empty());
 
     UnlockReply(true, 0, 500);
     // An accepted reply also enters the type in the player's own list of won achievements.
@@ -190,6 +251,50 @@
     EXPECT_EQ(info.progress, 1);
     Manager().ProcessWin();
     EXPECT_EQ(UnlockRequests(), std::vector<int>{});
+}
+
+TEST_F(Achievements, AnAcceptedReplyClosesItsOwnAchievementAndLeavesTheOthersOpen) {
+    Table({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    StorePlayer();
+    Manager().init();
+    std::vector<int> open{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> won;
+    for (uint8_t type = 0; type < 9; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        UnlockReply(true, type, 500);
+        won.push_back(type);
+        open.erase(open.begin());
+        EXPECT_EQ(GameDataManager::Instance().MyPlayer->achievements, won);
+        EXPECT_EQ(AskedForWhenAllAreMet(), open);
+    }
+}
+
+TEST_F(Achievements, AStoredPlayerCountsOnlyFromTheNextInit) {
+    Table({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    StorePlayer({0, 1, 2, 3});
+    Manager().init();
+    EXPECT_EQ(AskedForWhenAllAreMet(), (std::vector<int>{4, 5, 6, 7, 8}));
+    // The two players have no won achievement in common, so the lists cannot be confused.
+    StorePlayer({4, 5, 6, 7, 8});
+    EXPECT_EQ(AskedForWhenAllAreMet(), (std::vector<int>{4, 5, 6, 7, 8})) << "no init yet";
+    Manager().init();
+    EXPECT_EQ(AskedForWhenAllAreMet(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(Achievements, ADirectRequestGoesOutWhateverTheLockedSetSays) {
+    Table({1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "all won" : "none won");
+        StorePlayer(won ? std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8} : std::vector<uint8_t>{});
+        Manager().init();
+        for (int i = 0; i < 9; ++i) {
+            const auto type = static_cast<AchievementType>(i);
+            Manager().UnlockAchievement(type);
+            EXPECT_EQ(UnlockRequests(), std::vector<int>{i});
+            // Only the server's reply may change this.
+            EXPECT_EQ(Manager().GetAchievementInfo(type).unlock, won) << i;
+        }
+    }
 }
 
 TEST_F(Achievements, TheScreenSeesProgressTowardsEachLockedAchievement) {
@@ -226,6 +331,16 @@
     // return an entry that is not unlocked.
     const AchievementInfo outside = Manager().GetAchievementInfo(static_cast<AchievementType>(9));
     EXPECT_FALSE(outside.unlock) << "not a row of the table";
+
+    // Once won, each row shows its own threshold from the table above.
+    StorePlayer({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    Manager().init();
+    const std::array<int32_t, 9> thresholds{1, 10, 10, 500, 200, 300, 20, 10, 500};
+    for (int i = 0; i < 9; ++i) {
+        const AchievementInfo info = Manager().GetAchievementInfo(static_cast<AchievementType>(i));
+        EXPECT_TRUE(info.unlock) << i;
+        EXPECT_EQ(info.progress, thresholds[i]) << i;
+    }
 }
 
 } // namespace
